The memory benchmark does not notice when the service it measures is gone. If the program cannot be run, it still waits the full 30 seconds; if the service dies during the pass, it waits 600 seconds and then says only that the pass did not end. A service that dies just before its memory is read can end up as bogus figures, and one that ignores SIGTERM blocks the run forever. A failed fork is not handled either. The run should fail promptly, say how the service ended, report no figures it could not read, and always finish.

The benchmark forks, runs the service in the child and then watches only the outside effects of that child: a line in the log for the start, and a new inode of the status file for the end of the pass. Neither wait looks at the child itself. A service that has already ended is therefore treated exactly like one that is slow.

The first case is a wrong path in the environment variable that names an older build. Take `/opt/old/tarno`, which does not exist. Today `execl` fails, the child leaves through `_exit(127)`, and the parent keeps looking for "Monitor directory" until the 30 seconds are over. It then reports "the service did not start: /opt/old/tarno". The exit code that explains the failure is thrown away by a `waitpid` with a null status.

The second case is worse, because this benchmark exists to watch memory. Suppose the kernel kills the service with signal 9 in the middle of the pass because memory runs out. Today the inode never changes, so the wait lasts its full 600 seconds, another second goes by in `Pause(1000)`, and the message is "the pass did not end". Nothing in it tells a crash from a slow pass.

The third case is quiet. If the service dies during that last second, after the status file has been replaced, `Done` is true and the run counts as a success. The peak and idle values are added to the sums without a look at them. `StatusKb` probably answers a negative number for a field it cannot find, so the run would then publish a meaningless size as if it were a measurement.

Two more gaps sit in the handling of the process. After `SIGTERM` the code calls a blocking `waitpid`, so a service that does not react to the signal hangs the benchmark. And the result of `fork` is compared only with 0. If it is -1, the code goes on with that value as a process id, and `kill` with -1 addresses every process the user may signal instead of one child.

All of this comes from one cause: the process id is a bare number, and no code owns the knowledge of whether the child still lives. I could add a `waitpid` with `WNOHANG` to both wait lambdas and more cleanup to each early return, but the status would then have to be carried between them, and each new exit path could forget to reap. A small class, `TServiceProcess`, that starts the child, knows how it ended and stops it in its destructor keeps this in one place.

`Running` is the centre of the class. It calls `waitpid` with `WNOHANG`, and once the child has ended it keeps a short description in `FEnding`. From then on it answers false without another system call, which matters because a reaped process id may be reused. A failed `fork` fills `FEnding` in the constructor, so the value -1 never reaches `waitpid` or `kill`.

I leave the existing `WaitFor` as it is and build `WaitUntil` on top of it. It stops waiting when the condition holds or when the service has ended, and it answers true only if the service is still running at that point. The last check is deliberate: a service that logs its directory and then dies at once has not started in any sense that is useful for measuring. The limits of 30 and 600 seconds stay for a service that is alive but stuck.

The error messages keep their present beginnings, and `Problem` appends how the service ended when it has. For `/opt/old/tarno` the new text is "the service did not start: /opt/old/tarno (it exited with code 127)", and it comes at the first check that finds the child gone. For the killed pass it is "the pass did not end (it was killed by signal 9, Killed)", again without the 600 seconds. A service that is merely too slow still gets the plain sentence.

For the sizes, I read all three into locals first and add them to the sums only when none is negative. Otherwise the run fails with "the memory of the service could not be read", again with the ending if there is one. No call to `Running` falls between a successful wait and the readings that follow it, so a child that dies in that pause stays unreaped and its process id cannot yet belong to another process.

Stopping moves to the destructor: `SIGTERM`, up to 30 seconds of waiting, then `SIGKILL` and a final `waitpid`. The object lives inside the loop body, so it goes at the end of each round and on each early return. This changes the start failure slightly, because a service that hangs there now gets `SIGTERM` before `SIGKILL`, where today it is killed straight away. I accept that for one single way to stop. On a good run the figures are already read by then, so a service that has to be killed does not spoil them.

There is a small cost in the reported real time, because the end of the service is now found by polling through `WaitFor` instead of a blocking `waitpid`. That adds at most about one polling interval to a run that already contains pauses of 500 and 1000 milliseconds. The wait for the pass is timed separately, before the service is stopped, so it is not affected.

The class relies on the service staying in the foreground as the direct child. The present code relies on the same thing, since it reads the memory of the forked process id and signals it. The copy operations are deleted, because two objects owning one child would both try to stop it. The child does nothing but `execl` and `_exit`, and the run directory string is built before the fork.

There is no unit test around this benchmark that I would extend, so the checks are runs by hand. Pointing the variable at a missing file should fail promptly with code 127. Sending signal 9 to the service during the pass should name that signal. Stopping the service with `SIGSTOP` after the pass should let the run end with its figures about 30 seconds later. An ordinary run should report the same counters as today.

@@ -9,11 +9,16 @@
 // The program run is the tarno of this build, or the one named by the environment variable
 // TARNO_BENCH_TARNO (to measure an older build on the same home). The home lives under the
 // build directory (homes/memory) and is kept for the next run.
+//
+// A service that ends before it is measured fails the run at once, with an error saying how it
+// ended; exit code 127 means that the program could not be run.
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +88,77 @@
     }
     return true;
 }
+
+// The service under measurement, a child process. It is stopped when the object goes: SIGTERM
+// first, SIGKILL when it still runs StopSeconds later.
+class TServiceProcess {
+public:
+    TServiceProcess(const std::string& Tarno, const std::string& Home) {
+        const std::string RunDir = Home + "/run";
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::execl(Tarno.c_str(), Tarno.c_str(), "--home", Home.c_str(), "--rundir",
+                    RunDir.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (FPid < 0) {
+            FEnding = Format("could not be forked: %s", ::strerror(errno));
+        }
+    }
+    ~TServiceProcess() {
+        if (!Running()) {
+            return;
+        }
+        ::kill(FPid, SIGTERM);
+        if (!WaitFor([this] { return !Running(); }, StopSeconds)) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    TServiceProcess(const TServiceProcess&) = delete;
+    TServiceProcess& operator=(const TServiceProcess&) = delete;
+
+    pid_t Pid() const { return FPid; }
+
+    // Whether the service still runs. One that ended is reaped here, and how it ended is kept.
+    bool Running() {
+        if (!FEnding.empty()) {
+            return false;
+        }
+        int Status = 0;
+        const pid_t Got = ::waitpid(FPid, &Status, WNOHANG);
+        if (Got == 0) {
+            return true;
+        }
+        if (Got == FPid && WIFEXITED(Status)) {
+            FEnding = Format("exited with code %d", WEXITSTATUS(Status));
+        } else if (Got == FPid && WIFSIGNALED(Status)) {
+            const int Signal = WTERMSIG(Status);
+            FEnding = Format("was killed by signal %d, %s", Signal, ::strsignal(Signal));
+        } else {
+            FEnding = "ended in an unknown way";
+        }
+        return false;
+    }
+
+    // WaitFor that gives up as soon as the service has ended: true when Done answered true
+    // and the service still runs.
+    template <typename F>
+    bool WaitUntil(F Done, int TimeoutSeconds) {
+        return WaitFor([&] { return !Running() || Done(); }, TimeoutSeconds) && Running();
+    }
+
+    // The error message What, with how the service ended when it did.
+    std::string Problem(const std::string& What) {
+        return Running() ? What : What + " (it " + FEnding + ")";
+    }
+
+private:
+    static constexpr int StopSeconds = 30;
+
+    pid_t FPid = -1;
+    std::string FEnding; // "" while the service runs
+};
 
 bool LogHas(const std::string& Log, const char* Text) {
     std::string Bytes;
@@ -106,36 +182,33 @@
         const std::string Status = Home + "/in/" + StatusName;
         AppendToFile(Status, "gone.vrk\t1\t2000/01/01 00:00:00.000 UTC\r\n");
         const ino_t Before = InodeOf(Status);
-        const pid_t Pid = ::fork();
-        if (Pid == 0) {
-            const std::string RunDir = Home + "/run";
-            ::execl(Tarno.c_str(), Tarno.c_str(), "--home", Home.c_str(), "--rundir",
-                    RunDir.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        TServiceProcess Service(Tarno, Home);
         // Started: the configuration is read once the monitored directory is logged.
-        if (!WaitFor([&] { return LogHas(Log, "Monitor directory"); }, 30)) {
-            State.SkipWithError(("the service did not start: " + Tarno).c_str());
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, nullptr, 0);
+        if (!Service.WaitUntil([&] { return LogHas(Log, "Monitor directory"); }, 30)) {
+            State.SkipWithError(Service.Problem("the service did not start: " + Tarno).c_str());
             return;
         }
         Pause(500);
-        Start += static_cast<double>(StatusKb(Pid, "VmRSS"));
+        const long StartKb = StatusKb(Service.Pid(), "VmRSS");
         const auto PassStart = std::chrono::steady_clock::now();
         // The pass is over when the status file is replaced (a new file renamed over it).
-        const bool Done = WaitFor([&] { return InodeOf(Status) != Before; }, 600);
+        if (!Service.WaitUntil([&] { return InodeOf(Status) != Before; }, 600)) {
+            State.SkipWithError(Service.Problem("the pass did not end").c_str());
+            return;
+        }
         PassSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - PassStart).count();
         Pause(1000);
-        Peak += static_cast<double>(StatusKb(Pid, "VmHWM"));
-        Idle += static_cast<double>(StatusKb(Pid, "VmRSS"));
-        ::kill(Pid, SIGTERM);
-        ::waitpid(Pid, nullptr, 0);
-        if (!Done) {
-            State.SkipWithError("the pass did not end");
-            return;
-        }
+        const long PeakKb = StatusKb(Service.Pid(), "VmHWM");
+        const long IdleKb = StatusKb(Service.Pid(), "VmRSS");
+        if (StartKb < 0 || PeakKb < 0 || IdleKb < 0) {
+            State.SkipWithError(
+                Service.Problem("the memory of the service could not be read").c_str());
+            return;
+        }
+        Start += static_cast<double>(StartKb);
+        Peak += static_cast<double>(PeakKb);
+        Idle += static_cast<double>(IdleKb);
     }
     const double Rounds = static_cast<double>(State.iterations()) * 1024;
     State.counters["start_mb"] = Start / Rounds;
